`share_set` carries out the same work more than once. An address typed twice in one request, even with different case or stray spaces, is invited twice on each item, so with notification on the person can get two e-mails. An item id given twice is shared all over again. When the sign-in is lost halfway, each remaining item is still tried, though it cannot succeed. Each address should be invited once per item, each item shared once, and a lost sign-in should end the calls. The reply must keep one row per given id, and the present limits and texts must stay.

`share_set` does two jobs in one body. It first turns the request into usable values, with trimmed lower-case addresses, a default role and a trimmed message, and then it walks through the ids and calls `share_one` for each. Neither half looks at whether it has already met the same address or the same id, and the second half treats every failure alike, whatever its kind.

The address half is the one a user is most likely to notice. The loop trims and lower-cases each entry and pushes every non-empty result into `emails`. Take the entries "An@Example.com " and "an@example.com". Both become "an@example.com", so `emails` holds two equal strings, and `share_one` calls `drive_invite` for each of them. With `notify` set, that asks for two invitation e-mails to one person for every item in the request.

The code already does the normalising that makes the two entries equal, so the repeat can be recognised right there. I keep a set of the addresses already taken and push an address only when the set did not hold it. The example above then leaves one address and one `drive_invite` call per item. The first occurrence keeps its place, so the order of the invitations is that of the request with the repeats skipped.

The limit needs care. Today `emails.size()` is compared with `kEmailsMax` with repeats included, and a request above it is refused with the text about 50 addresses. If I compared the shortened list instead, a request of 51 entries with one repeat would suddenly pass. That may be a reasonable rule, but it is a different one, so I count the non-empty entries separately and check that count.

The order of the refusals also has to survive. At present an invalid address is reported before the limit is checked, because the loop with `email_ok` runs first. I can fold that test into the collecting loop, since it returns at the first bad entry and the limit is only checked after the loop. The address named in the message is still the first invalid one, because a repeat can never come before its own first occurrence.

After these steps the raw request and the usable values are two different things, and `share_one` receives both: `rq` for `link`, `notify` and `restrict`, and then `emails`, `role` and `msg` as three more parameters. That invites a mistake, because `rq.emails` is also within reach there and still holds the raw text. I move the preparation into a function that takes a `ShareReq` and returns it with its members settled, or the refusal. `share_one` then needs only the client, the id and that request.

I considered a separate struct for the prepared values, but it would have exactly the members of `ShareReq`. Returning the same type keeps the code shorter, and a comment on `share_one` says which form it expects. The refusals become `Error` values through `fail`, and `share_set` passes their message to `failed`. The user therefore reads the same texts as now, including the one from `bad_role`.

The second half has the same gap for ids. With the ids A, B, A the loop calls `share_one` three times, and the third call sets the link access and sends the invitations on A again. `share_one` creates its `InviteNote` inside the call, so nothing learnt in the first pass over A reaches the second. Removing repeated addresses alone would thus still leave a way to mail a person twice about one item.

I do not want to shorten the id list before the loop, because the reply has one row per given id and the page may match rows by position. Instead I keep the outcomes in a map keyed by id. An id met for the first time goes through `share_one`, and an id met again reuses the stored `ShareResult`. For A, B, A that means two calls and still three rows, the third equal to the first.

This does change one detail: if the first pass over A fails, the repeat no longer acts as an accidental second try, and both rows carry the same error. I think that is right, since a repeated id is not a request to retry. The request scheme below `GoogleClient` already repeats calls that fail in passing, so little is lost.

The third repeat is the work after a lost sign-in. `Error` carries a kind, and `is_auth_lost` tells this failure from a problem with one item. All items share one `client` for one account, so once the sign-in is gone the later ones are bound to meet the same failure. Today the loop ignores the kind and still calls `share_one` for each of them, which for a long list is a long run of useless requests.

I store the text of that failure and give it to every id not yet worked through, without a call. For A, B, C where A succeeds and B loses the sign-in, the present code still calls `share_one` for C. The new code gives C the error text of B, and the reply is still a success with three rows because `any_ok` is true. If no item succeeded, the reply is still `first_err`. Breaking out of the loop would be simpler, but it would drop the rows for the remaining ids. Any other failure leaves the loop going as before, since one item without sharing rights says nothing about the next.

The id count check stays ahead of all this and sees the list as given, so its limit is unaffected by repeats. Ids are compared exactly, with no trimming or change of case, because an id is an opaque value. Addresses are compared only after `trim_ws` and `lower_full`, which is also the form that is sent. I go no further than that: rules that a mail provider may have about dots or tags are not ours to apply.

A test should send two spellings of one address with `notify` on and expect one invitation per item. It should also send 51 entries with a repeat among them and expect the present refusal, and ids A, B, A and expect three rows with A shared once. For the sign-in, a token source that fails with `AuthLost` from the second item on should show no request for the third item, while its row holds the same error text as the second. An ordinary failure on the second item should still let the third be shared.

@@ -1,5 +1,8 @@
 // Sharing Drive items: the state of one item, a request applied to many, one permission changed
 // or removed, and the link sharing of a task's made items.
+#include <map>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "fm.h"
@@ -31,8 +34,8 @@
 Error bad_role(const std::string& role) { return Error(fmt::format("Quyền không hợp lệ: {}", role)); }
 
 // One item through the request's steps; the first failing step ends it, what was applied stays.
-Result<std::string> share_one(const GoogleClient& g, const std::string& id, const ShareReq& rq,
-                              const std::vector<std::string>& emails, const std::string& role, const std::string& msg) {
+// `rq` is the request as settle_share_req gives it.
+Result<std::string> share_one(const GoogleClient& g, const std::string& id, const ShareReq& rq) {
   // One note for all of the item's addresses: the permissions an e-mail's invitation is settled
   // against are read once per item, and the link step's listing serves when there is one.
   google::InviteNote note;
@@ -41,14 +44,41 @@
     if (auto st = google::drive_share_anyone(g, id, *rq.link, &listed); !st) return std::unexpected(st.error());
     note.held = std::move(listed);
   }
-  for (const auto& e : emails)
-    if (auto st = google::drive_invite(g, id, e, role, rq.notify, msg, &note); !st)
+  for (const auto& e : rq.emails)
+    if (auto st = google::drive_invite(g, id, e, rq.role, rq.notify, rq.msg, &note); !st)
       return std::unexpected(st.error());
   if (rq.restrict) {
     auto item = google::drive_update_file(g, id, {{"copyRequiresWriterPermission", *rq.restrict}});
     if (!item) return std::unexpected(item.error());
   }
   return google::drive_open_link(g, id);
+}
+
+// The request made ready for every item: the addresses trimmed, in lower case and each kept once,
+// the role filled in, the message trimmed. Everything that could fail later for every item alike
+// is refused here, before any item's link access has been changed.
+Result<ShareReq> settle_share_req(ShareReq rq) {
+  std::vector<std::string> emails;
+  std::set<std::string> seen;
+  size_t given = 0;  // repeats included: the limit is on what was asked
+  for (const auto& e : rq.emails) {
+    std::string a = lower_full(trim_ws(e));
+    if (a.empty()) continue;
+    if (!email_ok(a)) return fail(fmt::format("Email không hợp lệ: {}", a));
+    ++given;
+    if (seen.insert(a).second) emails.push_back(std::move(a));
+  }
+  if (given > kEmailsMax) return fail("Mỗi lần mời tối đa 50 email");
+  rq.emails = std::move(emails);
+
+  if (rq.link && !rq.link->empty() && !google::is_link_role(*rq.link)) return fail(bad_role(*rq.link));
+  if (rq.role.empty()) rq.role = "reader";
+  if (!rq.emails.empty() && !google::is_link_role(rq.role)) return fail(bad_role(rq.role));
+
+  rq.msg = trim_ws(rq.msg);
+  if (rq.notify && !rq.emails.empty() && count_chars(rq.msg) > kMessageMax)
+    return fail("Lời nhắn tối đa 500 ký tự");
+  return rq;
 }
 
 Reply share_set(const Ctx& c) {
@@ -58,32 +88,32 @@
   if (!rq) c.args.invalid("rq", rq.error().message());
 
   if (auto bad = check_id_count(ids)) return failed(*bad);
-  std::vector<std::string> emails;
-  for (const auto& e : rq->emails)
-    if (std::string a = lower_full(trim_ws(e)); !a.empty()) emails.push_back(std::move(a));
-  for (const auto& a : emails)
-    if (!email_ok(a)) return failed(fmt::format("Email không hợp lệ: {}", a));
-  if (emails.size() > kEmailsMax) return failed("Mỗi lần mời tối đa 50 email");
-  // Everything that could fail later for every item alike is refused here, before any item's
-  // link access has been changed.
-  if (rq->link && !rq->link->empty() && !google::is_link_role(*rq->link)) return failed(bad_role(*rq->link).message());
-  std::string role = rq->role.empty() ? "reader" : rq->role;
-  if (!emails.empty() && !google::is_link_role(role)) return failed(bad_role(role).message());
-  std::string msg = trim_ws(rq->msg);
-  if (rq->notify && !emails.empty() && count_chars(msg) > kMessageMax) return failed("Lời nhắn tối đa 500 ký tự");
+  auto ready = settle_share_req(std::move(*rq));
+  if (!ready) return failed(ready.error().message());
 
   GoogleClient client = google::google_client_new(k, c.app->svc);
   ojson out = ojson::array();
   std::string first_err;
   bool any_ok = false;
+  // Each item is worked through once: an id given again is answered with the outcome it has.
+  std::map<std::string, ShareResult> done;
+  // The failure text once the sign-in is lost. No later item can succeed then, so the rest take
+  // this text without a call.
+  std::string lost;
   for (const auto& id : ids) {
-    ShareResult r{id, {}, {}};
-    if (auto link = share_one(client, id, *rq, emails, role, msg)) {
-      r.link = *link;
-      any_ok = true;
-    } else {
-      r.err = error_text(link.error());
-      if (first_err.empty()) first_err = r.err;
+    auto [it, fresh] = done.try_emplace(id, ShareResult{id, {}, {}});
+    ShareResult& r = it->second;
+    if (fresh) {
+      if (!lost.empty()) {
+        r.err = lost;
+      } else if (auto link = share_one(client, id, *ready)) {
+        r.link = *link;
+        any_ok = true;
+      } else {
+        r.err = error_text(link.error());
+        if (link.error().is_auth_lost()) lost = r.err;
+        if (first_err.empty()) first_err = r.err;
+      }
     }
     out.push_back(share_result_json(r));
   }
